Several calendar tests do not check what they claim. Some fold two or three results into one number or sum, so wrong values can still match: 11 in the morning satisfies the check meant for 13:05. The day-number check also depends on the order in which the compiler evaluates an expression. The creation test uses a calendar before checking that it was created. The extreme-input test never computes the lowest values leniently or the highest values strictly. Each of these results should be checked separately, and each extreme should really be computed in both modes, so that a regression shows up.

These problems share one cause: the tests are compressed until a check no longer states what it is meant to state. Some assertions combine several results into one integer, and some calls share an error code or a computed instant that makes a later call do nothing. I want each assertion to fail when its own subject is wrong, and each call in the extreme-input test to do real work. The library needs no change for this.

The clearest case is the AM/PM check. It computes `kAmPm` times 10 plus `kHour` and expects 11. For 13:05 the correct values are 1 and 1, which give 11. An AM/PM value of 0 with hour 11 also gives 11, so a calendar that read the time as 11 in the morning would pass. With two assertions, the values 0 and 11 fail both, because each is expected to be 1.

I also want the morning reading itself pinned, since it is exactly the one that the folded number confuses with 13:05. Setting 29 February 2004 at 11:05:09 must give `kAmPm` 0 and `kHour` 11. I use the six-argument `set` and not `kHourOfDay` alone. After a read, a lone time field lets the day come from the week fields, and that would bring an unrelated rule into a check about hours.

The creation test has the same kind of collision. It adds the first day of the week times 10, the minimal days and the lenient flag, and expects 21. The intended values are 2, 0 and true. A strict calendar with Monday and one minimal day gives 20 + 1 + 0, which is also 21. Three separate assertions on Monday, 0 and lenient remove this ambiguity, and a failure then names the wrong property.

That test also calls setters on `made[0]` before the loop asserts that the pointers are non-null. `createInstance` is documented to return null on failure, so a failure there would crash the test program instead of failing the assertion. The raw pointers have a second weakness: if `ASSERT_NE` returns from the test early, the calendars not yet deleted leak. Holding them in `std::unique_ptr` solves the leak, and doing the week-data round trip after the loop means that every pointer has been checked by then.

Moving the round trip has another benefit. Today `made[0]` has already been through `setWeekCountData` when it is checked, so the week data it received at creation is never examined. In the new order the loop checks the fresh values, and the test then sets Sunday and 4, calls `setWeekCountData` and expects Monday and 0 again.

The zone assertion needs one addition. Comparing the calendar's zone address with the local `zone` is enough to show that the caller's object was not kept, but it would also pass if a creation form ignored its zone argument and used the shared default. The zone is cloned, and `clone` returns a new object, so the forms that take a zone must also differ from `ZuTimeZone::createDefault()`. I put those four forms first so that an index test selects them. I make no such claim for the forms without a zone, because they are meant to use the default.

The day-number table has a different problem. Its assertion evaluates `stringToDayNumber(c.text, code) * 10 + code`, where the call changes `code` through a reference. The language does not say which operand of the addition is evaluated first. For the text "8" the expected number is 83, but if the compiler reads `code` before the call, the result is 80 and a correct library fails the test. Storing the returned value in a local first settles the order, and separate assertions then expect 8 and `kDateInvalidFormat`. A `SCOPED_TRACE` keeps the text in the message of both.

In the failed-code test, two assertions add the results of two calls and expect 0. Two wrong results of opposite sign could cancel, although that is much less likely than the collisions above. The comment there promises that each call returns 0, so I assert it for `getTimeInMillis`, `get`, `getActualMaximum` and `getEpochDay` one by one. The rest of that test keeps its order, including the `add`, `roll` and `setTimeInMillis` calls between them.

The most important gap is in the extreme-input test. Its comment says that the time is computed in both leniency modes, but `getTimeInMillis` recomputes the instant only when it is stale, and `setLenient` merely stores the flag. The calendar starts lenient. With `INT32_MAX` in every field, the first call computes the instant, the flag flips to strict, and the second call probably just returns the instant already stored. The strict computation therefore does not happen for that value.

With `INT32_MIN` the calendar is now strict, and setting the fields makes the instant stale again. The first call validates the fields, and an era of `INT32_MIN` lies outside 0 to 1, so `code` becomes `kDateIllegalArgument`. The flag then flips to lenient, but the second call receives the failed `code` and returns at once. So the lenient computation, the one that has to do arithmetic on the lowest value, is skipped. A test that only looks for the absence of crashes gives no sign of this.

I considered adding a second error code and leaving the rest alone, but that would not fix the stale-instant half of the problem. Instead, each combination of value and mode sets the leniency explicitly, sets every field again and starts with a fresh code. Setting the fields marks the instant stale, so each of the four combinations reaches the computation. For the strict ones I also assert `kDateIllegalArgument`, which follows from the documented validation and proves that the validation ran. For the lenient ones I assert nothing about the result, since only the absence of crashes is promised.

The loop over `add` and `roll` has a smaller form of the same fault. Its comment says that a fresh code for each field keeps one failure from stopping later calls, yet `add`, `roll` and `get` share `step`. For `kZoneOffset`, `add` fails with `kDateIllegalArgument`, so `roll` and `get` return without doing anything. Giving each call its own code makes the comment's intention true, and I reword the comment to speak of calls and not fields.

The main risk is that the extreme-input test now reaches lenient arithmetic on `INT32_MIN` that it did not reach before. That is the purpose of the test, and the calendar documents day arithmetic in doubles, so I expect it to hold. It still has to be checked with a run under the sanitizers, because signed overflow may go unnoticed in an ordinary build. The only new include is `<memory>`, for the owning pointers.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 // Every overload, with a zone, a zone pointer or neither, and with or without a locale, must yield
@@ -14,22 +15,33 @@
     ZuDateErrorCode code = kDateNoError;
     ZuTimeZone zone;
     ZuLocale locale("C");  // week data: Monday, 0 minimal days, as every locale
-    std::vector<ZuCalendar*> made = {ZuCalendar::createInstance(zone, code),
-        ZuCalendar::createInstance(&zone, code), ZuCalendar::createInstance(code),
-        ZuCalendar::createInstance(zone, locale, code), ZuCalendar::createInstance(&zone, locale, code),
-        ZuCalendar::createInstance(locale, code)};
-    // made[0] is given other week data, and setWeekCountData then restores the locale's values, so
-    // it passes the same check as the rest.
+    // The first four forms take a zone. The vector owns the calendars, so a failed assertion leaks
+    // none of them.
+    std::vector<std::unique_ptr<ZuCalendar>> made;
+    for (ZuCalendar* cal : {ZuCalendar::createInstance(zone, code),
+             ZuCalendar::createInstance(&zone, code), ZuCalendar::createInstance(zone, locale, code),
+             ZuCalendar::createInstance(&zone, locale, code), ZuCalendar::createInstance(code),
+             ZuCalendar::createInstance(locale, code)})
+        made.emplace_back(cal);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "form " << i);
+        ZuCalendar* cal = made[i].get();
+        ASSERT_NE(dynamic_cast<ZuGregorianCalendar*>(cal), nullptr);
+        EXPECT_NE(&cal->getTimeZone(), &zone);  // never the caller's own object
+        if (i < 4) {
+            // Cloned, also from a pointer: a form that ignored its zone would hold the shared one.
+            EXPECT_NE(&cal->getTimeZone(), ZuTimeZone::createDefault());
+        }
+        EXPECT_NEAR(cal->getTimeInMillis(code), ZuCalendar::getNow(), 5000.0);
+        EXPECT_EQ(cal->getFirstDayOfWeek(), C::kMonday);
+        EXPECT_EQ(cal->getMinimalDaysInFirstWeek(), 0);
+        EXPECT_TRUE(cal->isLenient());
+    }
+    // made[0] is given other week data, and setWeekCountData then restores the locale's values.
     made[0]->setFirstDayOfWeek(C::kSunday), made[0]->setMinimalDaysInFirstWeek(4);
     made[0]->setWeekCountData(locale, code);
-    for (ZuCalendar* cal : made) {
-        ASSERT_NE(dynamic_cast<ZuGregorianCalendar*>(cal), nullptr);
-        EXPECT_NE(&cal->getTimeZone(), &zone);  // cloned, also from a pointer
-        EXPECT_NEAR(cal->getTimeInMillis(code), ZuCalendar::getNow(), 5000.0);
-        // Monday is 2, the minimal days are 0 and the calendar is lenient: 2*10 + 0 + 1 = 21.
-        EXPECT_EQ(cal->getFirstDayOfWeek() * 10 + cal->getMinimalDaysInFirstWeek() + cal->isLenient(), 21);
-        delete cal;
-    }
+    EXPECT_EQ(made[0]->getFirstDayOfWeek(), C::kMonday);
+    EXPECT_EQ(made[0]->getMinimalDaysInFirstWeek(), 0);
     EXPECT_EQ(code, kDateNoError);
     // A null zone pointer gives null and sets kDateIllegalArgument. The next call keeps that code
     // and also returns null.
@@ -76,8 +88,13 @@
     run(cal, {{[](C&, E&) {}, "2004-01-01 00:00:00.000"},  // nothing but the year: 1 January
               {[](C& c, E&) { c.set(C::kMonth, 1); }, "2004-02-01 00:00:00.000"},  // no date: the 1st
               {[](C& c, E&) { c.set(2004, 1, 29, 13, 5, 9); }, "2004-02-29 13:05:09.000"}});
-    // 13:05 is PM (1) at hour 1: 1*10 + 1 = 11.
-    EXPECT_EQ(cal.get(C::kAmPm, code) * 10 + cal.get(C::kHour, code), 11);
+    // 13:05 is PM (1) at hour 1.
+    EXPECT_EQ(cal.get(C::kAmPm, code), 1);
+    EXPECT_EQ(cal.get(C::kHour, code), 1);
+    // 11:05 is AM (0) at hour 11.
+    cal.set(2004, 1, 29, 11, 5, 9);
+    EXPECT_EQ(cal.get(C::kAmPm, code), 0);
+    EXPECT_EQ(cal.get(C::kHour, code), 11);
     EXPECT_EQ(code, kDateNoError);
     // Fields outside 0-18 are refused without touching memory.
     cal.set(static_cast<C::ZuDateFields>(19), 5), cal.clear(static_cast<C::ZuDateFields>(-1));
@@ -92,11 +109,13 @@
     // The code has already failed on entry, so every call returns 0 or false at once and leaves
     // both the calendar and the code unchanged.
     ZuDateErrorCode code = kDateIllegalArgument;
-    EXPECT_EQ(cal->getTimeInMillis(code) + cal->get(C::kYear, code), 0.0);
+    EXPECT_EQ(cal->getTimeInMillis(code), 0.0);
+    EXPECT_EQ(cal->get(C::kYear, code), 0);
     cal->add(C::kDate, 1, code), cal->roll(C::kDate, 1, code), cal->setTimeInMillis(0.0, code);
     EXPECT_EQ(cal->fieldDifference(1e12, C::kDate, code), 0);
     EXPECT_FALSE(cal->before(*at(2004, 5, 6), code) || cal->equals(*cal, code));
-    EXPECT_EQ(cal->getActualMaximum(C::kDate, code) + cal->getEpochDay(code), 0);
+    EXPECT_EQ(cal->getActualMaximum(C::kDate, code), 0);
+    EXPECT_EQ(cal->getEpochDay(code), 0);
     EXPECT_EQ(ZuCalendar::stringToDayNumber("3", code), 0);
     EXPECT_EQ(code, kDateIllegalArgument);
     EXPECT_EQ(show(*cal), "2004-05-05 00:00:00.000");  // nothing moved
@@ -161,9 +180,11 @@
         {"-2", -2, kDateInvalidFormat}, {"", 0, kDateInvalidFormat}, {nullptr, 0, kDateInvalidFormat}};
     for (auto& c : cases) {
         ZuDateErrorCode code = kDateNoError;
-        // Folds the value and the code into one number so that each case checks both at once.
-        EXPECT_EQ(ZuCalendar::stringToDayNumber(c.text, code) * 10 + code, c.value * 10 + c.code)
-            << (c.text ? c.text : "null");
+        SCOPED_TRACE(c.text ? c.text : "null");
+        // The call sets the code, so it has to finish before the code is read.
+        int32_t value = ZuCalendar::stringToDayNumber(c.text, code);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(code, c.code);
     }
     EXPECT_STREQ(ZuCalendar::kDateTimeElements, "DateTimeElements");
 }
@@ -178,17 +199,26 @@
         cal->setTimeInMillis(t, code);
         for (int f = 0; f < C::kFieldCount; ++f)
             for (int32_t amount : {INT32_MAX, INT32_MIN, 1}) {
-                // A fresh code for each field keeps one failure from making the later calls return
+                // A fresh code for each call keeps one failure from making the later calls return
                 // at once.
-                ZuDateErrorCode step = kDateNoError;
-                cal->add(static_cast<C::ZuDateFields>(f), amount, step);
-                cal->roll(static_cast<C::ZuDateFields>(f), amount, step), cal->get(C::kYear, step);
+                ZuDateErrorCode added = kDateNoError, rolled = kDateNoError, got = kDateNoError;
+                cal->add(static_cast<C::ZuDateFields>(f), amount, added);
+                cal->roll(static_cast<C::ZuDateFields>(f), amount, rolled);
+                cal->get(C::kYear, got);
             }
-        for (int32_t v : {INT32_MAX, INT32_MIN}) {
-            // Every field is set to an extreme, then the time is computed in both leniency modes.
-            for (int f = 0; f < C::kFieldCount; ++f)
-                cal->set(static_cast<C::ZuDateFields>(f), v);
-            cal->getTimeInMillis(code), cal->setLenient(!cal->isLenient()), cal->getTimeInMillis(code);
-        }
-    }
-}
+        for (int32_t v : {INT32_MAX, INT32_MIN})
+            for (bool lenient : {true, false}) {
+                // Every field is set to an extreme again for each leniency mode: that marks the
+                // instant stale, which setLenient alone does not, so each mode computes the time.
+                cal->setLenient(lenient);
+                for (int f = 0; f < C::kFieldCount; ++f)
+                    cal->set(static_cast<C::ZuDateFields>(f), v);
+                ZuDateErrorCode computed = kDateNoError;
+                cal->getTimeInMillis(computed);
+                if (!lenient) {
+                    // The era alone, outside 0-1, makes a strict calendar refuse the fields.
+                    EXPECT_EQ(computed, kDateIllegalArgument) << "instant " << t << ", value " << v;
+                }
+            }
+    }
+}
